When a button is sent WM_SETFONT with the redraw flag set in lParam, it stores the font but ignores the flag, so its text keeps the old look until something else repaints it. The button should repaint when the sender asks for it, and otherwise behave as today.

The WM_SETFONT case in the message switch stores wParam in b->font and returns 0. It never reads lParam, although the low word of lParam is where the sender of this message says whether the control should be redrawn. A program that changes the font of a button already on the screen therefore gets no visible result. WM_GETFONT answers with the new handle, but the pixels stay as they were until an unrelated event causes a repaint.

I want to store the font and then call InvalidateRect when LOWORD(lParam) is not zero. The order matters for the same reason as in the WM_SETTEXT case, whose comment says that the new text is stored first so that the repaint shows it. I prefer invalidating to drawing on the spot, because several changes made in a row can then share one later paint. I pass FALSE for the erase argument, as the button's paint covers its whole area. The painter probably gets the font through WM_GETFONT, which is worth checking, because the repaint only helps if it does.

Only the low word counts as the flag, so I test LOWORD(lParam) and not the whole value. Take a message with wParam 0x0042 and lParam 1. Today b->font becomes 0x0042, the result is 0 and no repaint is requested. With the new code the font and the result are the same, and the whole button is also marked for painting. With lParam 0 only the font is stored, exactly as now, so a parent that sets up many controls can still hold the repaint back. An lParam of 0x00010000 has a low word of 0 and does not cause a repaint either.

A test should validate the button, send WM_SETFONT with lParam 1 and expect an update region that covers the client area. It should repeat this with lParam 0 and expect no update region. In both cases WM_GETFONT should return the new handle.

@@ -104,6 +104,17 @@
   const ButtonOutput out = b.state.setStyle(type);
   SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>((current & ~BS_TYPEMASK) | type));
   if (redraw) Apply(hwnd, out);
+  return 0;
+}
+
+// The low word of lParam says whether the sender wants the button repainted. Without it the old
+// look stays until the next WM_PAINT, so a parent that sets up many controls can hold the repaint
+// back.
+LRESULT SetFont(HWND hwnd, Button& b, WPARAM font, LPARAM lParam) {
+  // The font is stored first, so the repaint asked for next can use it.
+  b.font = static_cast<HFONT>(font);
+  // No erase: the paint covers the whole button.
+  if (LOWORD(lParam) != 0) InvalidateRect(hwnd, nullptr, FALSE);
   return 0;
 }
 
@@ -184,7 +195,7 @@
     case WM_KILLFOCUS: Apply(hwnd, b->state.focusChanged(false)); return 0;
     case WM_ENABLE: Apply(hwnd, b->state.enable(wParam != 0)); return 0;
     case WM_GETDLGCODE: return b->state.dialogCode();
-    case WM_SETFONT: b->font = static_cast<HFONT>(wParam); return 0;
+    case WM_SETFONT: return SetFont(hwnd, *b, wParam, lParam);
     case WM_GETFONT: return b->font;
     case WM_SETTEXT: {
       // The new text is stored first, so the repaint asked for next shows it.
